When rich text holds a character that the font's code page lacks, the RTF we write gives older readers a question mark as its fallback. A French word in a Cyrillic font loses its accented letters that way, although the plain letter would keep it readable. For common accented Latin letters and for typographic spaces, dashes and quotes, the fallback should be the nearest plain ASCII character. Characters that the code page has should keep their present fallback byte, and those without a fair single-character stand-in should keep the question mark. Readers that understand Unicode must still get the exact character.

The fallback byte that follows a \u escape is all that a reader without Unicode support shows. Today TFallbacks::Of looks the character up in a table for the run's code page and returns '?' when the table has no entry. That is correct but coarse, because it treats an accented letter, whose plain form is in every one of these code pages, like a character with no relative in ASCII at all.

The case is an ordinary one for this program. Callers pass 1251 as the document's code page, or the code page of a character set, and that page has no room for accented Latin letters. French, Polish or Vietnamese words inside such text come out with holes in them, although dropping the accent would leave them readable.

Take the word "café" in a run whose code page is 1251. The first three letters are ASCII and are written as they are. The last one is U+00E9, which the page lacks, so Of returns '?' and AppendUnicodeEscape writes \u233 followed by a question mark. An old reader shows "caf?". With the nearest plain letter the output is \u233 followed by \'65, and the same reader shows "cafe".

A second example is the minus sign U+2212, which 1251 also lacks. At present it becomes \u8722 and a question mark, so "−5" reads as "?5", which hides that the number is negative. With an ASCII hyphen as the stand-in the escape ends in \'2d, and the old reader shows "-5".

The right place for this is the miss branch of Of. The code page's own byte must win whenever there is one, since it is the exact character, and an approximation only makes sense once that lookup has failed. If I put approximations into the per-page tables instead, I would have to take care that none of them replaces a real entry, and each page would carry its own copy of data that does not depend on the page.

The stand-ins are all ASCII, and that is what makes them independent of the page. These are single-byte Windows code pages, whose lower half is ASCII, so one answer serves every font. It also keeps the promise made to callers that the fallback is a byte in the font's code page.

I considered longer stand-ins, such as two letters for a ligature. An escape carries exactly one fallback here, and the document probably declares that count once for the whole text. A fallback of another length would need the count switched around the escape, and every reader would have to follow the switch. That is too much risk for a few characters, so I stay with one byte and leave '?' where one letter is not a fair substitute, for example for U+00DF or U+0152.

For the letters, two blocks are dense enough to store as plain strings indexed by the distance from the first code point: U+00C0 to U+017F and U+1E00 to U+1EFF. The second block holds the precomposed Vietnamese letters. Sixteen characters to a row line up with the hexadecimal code charts, so a row can be proofread against them. A miscount would shift every later letter without any error, so a static_assert on the length of each string is worth having.

The first block also contains the multiplication and division signs, at U+00D7 and U+00F7. They get 'x' and '/', which read naturally between numbers. The remaining characters are scattered, so a short list of ranges suits them: the Romanian letters with a comma below, the Vietnamese horned O and U, the fixed-width spaces, the dashes, the quotation marks, the bullet, the primes, the fraction slash and the minus sign.

AppendUnicodeEscape already writes any fallback other than '?' as a hex byte, and this now matters more. A blank directly after the number would be taken as the delimiter, and a letter or a quotation mark there would rely on how leniently a reader ends a control word. The hex form avoids both, so the condition can stay and only its comment has to name letters too. The question mark now has a meaning in several places, which is a reason to give it one name.

Characters above U+FFFF are written as two surrogate escapes, each with its own fallback. No stand-in is defined for them, so both halves keep the question mark. U+FFFD, which NextCodePoint returns for a broken sequence, is in neither block nor in the list, and it keeps '?' as well unless a page's table holds it, which MakeTable prevents.

Cost is not a concern. A character that the page has never reaches the new lookup. A miss in one of the two blocks costs a comparison and an index, and any other miss walks about twenty small ranges. Text made up entirely of misses, such as Chinese in a Western font, pays for that walk on each character, which is small next to building the escape string.

What a caller notices is limited to the bytes after some \u escapes. The number in the escape does not change, so a Unicode-aware reader that skips the fallback gets the same text, and writing and reading back should give an equal document as before. Any check that pins a question mark after one of the covered characters would see a different byte, so the writer's tests still have to be checked for that.

A test should write a run in code page 1251 and look for \u233\'65 and \u8722\'2d. It should also confirm that a Cyrillic letter still gets its own byte, so that U+041F gives \u1055\'cf, and that U+00DF and a Chinese character still end in '?'. The ends of both letter blocks deserve a case each: U+00C0 gives 'A', U+017F gives 's', U+1E00 gives 'A' and U+1EFF gives 'y'. Reading the result back should return the original text in all these cases.

@@ -3,7 +3,8 @@
  * the text that refers to them by number, so the first pass collects both and the second looks up
  * each run's numbers and writes its text. Each run sits in its own braces, so its format ends with
  * it and no switch has to be turned off. AppendText decodes the UTF-8 and escapes it, with
- * fallback bytes from a TFallbacks that serves the whole document.
+ * fallback bytes from a TFallbacks that serves the whole document. For a character that the code
+ * page lacks, the fallback is the nearest ASCII character, or '?' when SubstituteFor knows none.
  */
 #include "text/codepage.h"
 #include "text/rtf.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kDefaultFontName = "Times New Roman";
+
+// The fallback of a character that neither the code page nor ASCII can stand for.
+constexpr char kNoFallback = '?';
 
 int CodePageOfFont(int charset, int ansiCodePage) {
     // Follows the reader's rule for character sets, so that fallback bytes and font names match
@@ -55,15 +59,101 @@
     const int value = unit > 32767 ? static_cast<int>(unit) - 65536 : static_cast<int>(unit);
     out += "\\u";
     out += std::to_string(value);
-    // A digit or a blank would read as part of the control word.
-    if (fallback == '?')
+    // Any other fallback is written in hex: a letter, a digit or a blank could be read as part of
+    // the control word.
+    if (fallback == kNoFallback)
         out += fallback;
     else
         AppendHexByte(out, static_cast<unsigned char>(fallback));
 }
 
-// The byte a reader without Unicode shows for a character in a code page, '?'
-// when the code page lacks it. The tables are made once per code page.
+// The characters from U+00C0 to U+017F without their accents, sixteen to a row as in the code
+// charts. A '?' marks one that no single ASCII character stands for, such as U+00DF.
+constexpr char32_t kLatinFirst = 0x00C0;
+constexpr std::string_view kLatinBases = "AAAAAA?CEEEEIIII"  // U+00C0
+                                         "DNOOOOOxOUUUUY??"  // U+00D0
+                                         "aaaaaa?ceeeeiiii"  // U+00E0
+                                         "dnooooo/ouuuuy?y"  // U+00F0
+                                         "AaAaAaCcCcCcCcDd"  // U+0100
+                                         "DdEeEeEeEeEeGgGg"  // U+0110
+                                         "GgGgHhHhIiIiIiIi"  // U+0120
+                                         "Ii??JjKk?LlLlLlL"  // U+0130
+                                         "lLlNnNnNn???OoOo"  // U+0140
+                                         "Oo??RrRrRrSsSsSs"  // U+0150
+                                         "SsTtTtTtUuUuUuUu"  // U+0160
+                                         "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(kLatinFirst + kLatinBases.size() == 0x0180);
+
+// The same for U+1E00 to U+1EFF, where the Vietnamese letters are.
+constexpr char32_t kLatinAdditionalFirst = 0x1E00;
+constexpr std::string_view kLatinAdditionalBases = "AaBbBbBbCcDdDdDd"  // U+1E00
+                                                   "DdDdEeEeEeEeEeFf"  // U+1E10
+                                                   "GgHhHhHhHhHhIiIi"  // U+1E20
+                                                   "KkKkKkLlLlLlLlMm"  // U+1E30
+                                                   "MmMmNnNnNnNnOoOo"  // U+1E40
+                                                   "OoOoPpPpRrRrRrRr"  // U+1E50
+                                                   "SsSsSsSsSsTtTtTt"  // U+1E60
+                                                   "TtUuUuUuUuUuVvVv"  // U+1E70
+                                                   "WwWwWwWwWwXxXxYy"  // U+1E80
+                                                   "ZzZzZzhtwyasss??"  // U+1E90
+                                                   "AaAaAaAaAaAaAaAa"  // U+1EA0
+                                                   "AaAaAaAaEeEeEeEe"  // U+1EB0
+                                                   "EeEeEeEeIiIiOoOo"  // U+1EC0
+                                                   "OoOoOoOoOoOoOoOo"  // U+1ED0
+                                                   "OoOoUuUuUuUuUuUu"  // U+1EE0
+                                                   "UuYyYyYyYy????Yy"; // U+1EF0
+static_assert(kLatinAdditionalFirst + kLatinAdditionalBases.size() == 0x1F00);
+
+// Characters outside the two blocks above, First to Last, that share one ASCII stand-in.
+struct TSubstituteRange {
+    char32_t First;
+    char32_t Last;
+    char Byte;
+};
+
+constexpr TSubstituteRange kSubstituteRanges[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00AB, 0x00AB, '"'},  // left guillemet
+    {0x00BB, 0x00BB, '"'},  // right guillemet
+    {0x01A0, 0x01A0, 'O'},  // O with horn
+    {0x01A1, 0x01A1, 'o'},  // o with horn
+    {0x01AF, 0x01AF, 'U'},  // U with horn
+    {0x01B0, 0x01B0, 'u'},  // u with horn
+    {0x0218, 0x0218, 'S'},  // S with comma below
+    {0x0219, 0x0219, 's'},  // s with comma below
+    {0x021A, 0x021A, 'T'},  // T with comma below
+    {0x021B, 0x021B, 't'},  // t with comma below
+    {0x2000, 0x200A, ' '},  // spaces of a fixed width
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotation marks
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x203A, '\''}, // single guillemets
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+// The ASCII character nearest to one that a code page lacks, kNoFallback when there is none. ASCII
+// is the lower half of every code page, so the answer does not depend on the page.
+char SubstituteFor(char32_t code) {
+    if (code >= kLatinFirst && code - kLatinFirst < kLatinBases.size())
+        return kLatinBases[code - kLatinFirst];
+    if (code >= kLatinAdditionalFirst &&
+        code - kLatinAdditionalFirst < kLatinAdditionalBases.size())
+        return kLatinAdditionalBases[code - kLatinAdditionalFirst];
+    for (const TSubstituteRange& range : kSubstituteRanges)
+        if (code >= range.First && code <= range.Last)
+            return range.Byte;
+    return kNoFallback;
+}
+
+// The byte a reader without Unicode shows for a character in a code page, that
+// of SubstituteFor when the code page lacks it. The tables are made once per
+// code page.
 class TFallbacks {
 public:
     char Of(char32_t code, int codePage) {
@@ -71,7 +161,8 @@
         if (table == tables_.end())
             table = tables_.emplace(codePage, MakeTable(codePage)).first;
         const auto found = table->second.find(code);
-        return found == table->second.end() ? '?' : found->second;
+        // The page's own byte is exact, so a substitute is taken only when there is none.
+        return found == table->second.end() ? SubstituteFor(code) : found->second;
     }
 
 private:
@@ -124,8 +215,9 @@
             AppendUnicodeEscape(out, code, fallbacks.Of(code, codePage));
         } else {
             const char32_t offset = code - 0x10000;
-            AppendUnicodeEscape(out, 0xD800 + (offset >> 10), '?');
-            AppendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF), '?');
+            // No substitutes are kept for these characters, so both halves get the '?'.
+            AppendUnicodeEscape(out, 0xD800 + (offset >> 10), kNoFallback);
+            AppendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF), kNoFallback);
         }
     }
 }
